The XML tests should pin the order guarantees of the encoder and the reader. Cover a text element written with several attributes, which must keep the given order and stay on one line even when its text is empty. Cover reading attributes, same-named children and split text in document order, with an empty attribute still counting as present. Bodies are meant to match byte for byte, so a silent reordering matters.

The header of this library makes ordering part of its contract. Start writes attributes "in the order given", and Element holds both attributes and children in document order. TextElement also accepts an attribute list. As far as I know, the present cases probably pass one attribute at a time to the encoder and look parsed attributes up by name, which I still have to check. Neither style would notice attributes coming back sorted or shuffled. The behaviour itself needs no correction, so the work belongs in the tests.

On the writing side I want one parent with two text elements. The first gets title and then href, with the text "x < y". That order is deliberately not alphabetical, because a switch to a sorted container would otherwise slip through. The expected line is an a element with title first, its quotes as &#34;, then href with its ampersand as &amp;, then the text with &lt;, and finally the end tag on the same line. A sorting encoder would put href first and fail. The second element has id="7" and empty text. It should come out as a start tag directly followed by its end tag, because the header says that an element without content is written that way.

On the reading side, one input can cover the whole guarantee: attributes z, a and m, then the text pieces one, two and three interleaved with the children k, j and k. I index into attrs directly, because attr() finds a value by name and so says nothing about position. With z before a, sorted storage fails at the first name. Repeating the name k also matters, since a reader that grouped or merged children by name would still look correct when all names differ. The two k elements therefore carry the different texts x and y, and the self-closing j between them must have empty text.

Two edge cases fit into the same input. The attribute m has an empty value, and attr() is documented to return null only for an absent attribute, so the test asserts a non-null pointer before comparing the value with an empty string. The parent's own text is split by its children and must read "onetwothree". That extends the neighbouring check that a child's text is left out of the parent's to a case where character data occurs before, between and after children.

I prefer two separate tests to a round trip. If the encoder and the reader both reversed the order, a round trip would cancel the mistake out, whereas literal expectations on each side show which direction is wrong. The size checks use ASSERT_EQ, so a short vector ends the test before anything indexes past its end. No include has to change, because the new cases rely only on the encoder, the reader and the googletest macros.

@@ -50,6 +50,20 @@
             "        <a href=\"http://x/?a=1&amp;b=2\"></a>\n"
             "    </action>\n"
             "</Actions>");
+}
+
+// The attributes are given out of alphabetical order on purpose, so that sorting them would show.
+TEST(XmlEncoder, TextElementKeepsAttributeOrder) {
+  Encoder e("", "  ");
+  e.Start("r");
+  e.TextElement("a", "x < y", {{"title", "\"t\""}, {"href", "/p?a=1&b=2"}});
+  e.TextElement("a", "", {{"id", "7"}});
+  e.End();
+  EXPECT_EQ(e.str(),
+            "<r>\n"
+            "  <a title=\"&#34;t&#34;\" href=\"/p?a=1&amp;b=2\">x &lt; y</a>\n"
+            "  <a id=\"7\"></a>\n"
+            "</r>");
 }
 
 // With prefix and indent both empty, writeIndent returns at once, so no line break is ever
@@ -112,6 +126,27 @@
   EXPECT_EQ(got->children[0].text, "inner");
 }
 
+// Two children share the name k, so grouping or merging children by name would show as well.
+TEST(XmlParse, KeepsDocumentOrder) {
+  auto got = ParseFirstElement("<r z=\"1\" a=\"2\" m=\"\">one<k>x</k>two<j/><k>y</k>three</r>");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->attrs.size(), 3u);
+  EXPECT_EQ(got->attrs[0].name, "z");
+  EXPECT_EQ(got->attrs[1].name, "a");
+  EXPECT_EQ(got->attrs[2].name, "m");
+  // An empty value is still a present attribute.
+  ASSERT_NE(got->attr("m"), nullptr);
+  EXPECT_EQ(*got->attr("m"), "");
+  ASSERT_EQ(got->children.size(), 3u);
+  EXPECT_EQ(got->children[0].name, "k");
+  EXPECT_EQ(got->children[0].text, "x");
+  EXPECT_EQ(got->children[1].name, "j");
+  EXPECT_EQ(got->children[1].text, "");
+  EXPECT_EQ(got->children[2].name, "k");
+  EXPECT_EQ(got->children[2].text, "y");
+  EXPECT_EQ(got->text, "onetwothree");
+}
+
 // The prefix u is never declared, which libxml2 reports below the fatal level, so the element is
 // still read. The xmlns:p declaration is not handed over as an attribute.
 TEST(XmlParse, NamespacePrefixesDropped) {
